When a result folder has no run record, `FolderItems` lists its images and, when an article filter is given, the matching articles. It never fills in `usedBy` for those images, so a conflict on an image cannot say which articles are affected, although the articles are listed in the same call.

When articles are asked for, an image should name, in UTF-8 and in listing order, the listed articles whose text contains its file name as a whole name. An article is named once per image, however often it shows it. An article that cannot be read must still be listed as today.

`FolderItems` builds each image item from a content name: the hexadecimal stem gives `crc32`, the extension gives the media type, and the item goes into `items`. If `articleFilter` is not empty, a second loop adds the matching articles. Neither loop touches `usedBy`, so it stays empty. `PublishItem` documents that field as the articles that point at the file, told with a conflict, so a publish made from files alone can report a conflict without saying which pages will show the wrong picture.

There is no record to ask in this case, but the articles themselves hold the answer. A written article contains the address of each image it uses, and that address ends in the content name. The article loop already has every article name at hand, so reading those files there is enough. When `articleFilter` is empty the function returns before that loop, so a caller who asks for images alone pays for no article reads and gets no uses.

The obvious way is to search each article for each image name, but that costs one pass over the text per image, which is bad for a folder with thousands of pictures. I prefer to walk the article once, cut it into runs of ASCII letters, digits, ".", "_" and "-", and look each run up in a map from content name to the image's index in `items`. An index is safer than a pointer here, because `items` keeps growing while articles are appended. The map uses `std::less<>`, so a `std::string_view` can be looked up without making a string for every word of the page.

Matching whole runs also avoids false hits that a plain substring search would give. Take an image `1A2B3C4D.jpg` and an article `a.htm` containing `<img src="images/1A2B3C4D.jpg">`. Today the image's `usedBy` is empty. With the new lookup the runs are `img`, `src`, `images` and `1A2B3C4D.jpg`; the last one is in the map, and `usedBy` becomes `a.htm`. If the article holds `old-1A2B3C4D.jpg` instead, the run is that longer name, the lookup misses, and `usedBy` stays empty as it is today.

The encoding of the article does not matter for GBK and UTF-8, since the names looked for are ASCII and have the same bytes in both. A GBK second byte can look like a letter, but it can never be "/" or a quotation mark, and one of those normally stands before the name in an address. So I can scan the bytes without converting the page. An extension with bytes outside the run characters would not be found, but names made by a run are probably a hexadecimal stem and a short plain extension.

The match goes by name alone, so an address on another site that ends in the same content name also counts as a use. I accept that: the name is derived from the bytes, and `usedBy` is information for a message, not something that decides whether a file is sent. Requiring the image folder in front of the name would be stricter, but it would depend on how the site's addresses are laid out.

An article that cannot be read contributes no uses, and its own item is still made and appended exactly as before, so any failure is left to the publish itself. A repeated image must not repeat the article, so the indexes found in one page are collected in a set first. Reading is skipped altogether when the image folder gave no content names. The added cost is one read of each listed article, which seems fair since the publish probably reads them anyway.

A test should use a folder with two images and two articles, one image shown twice in one page and once in the other, and expect both article names once each in listing order. It should also check that an unused image and a longer name containing a content name give no use, that a Chinese article name arrives in UTF-8, and that an empty `articleFilter` leaves `usedBy` empty.

@@ -1,8 +1,11 @@
 #include "publish/result_items.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "publish/curl_session.h"
@@ -26,6 +29,38 @@
                        "\" is no plain path below the result folder in the run record; it was "
                        "neither read nor sent";
     return item;
+}
+
+// Content name -> the index of its image among the items.
+using ImageIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// What a file name in an address is made of; "/", quotes and the like end it.
+constexpr std::string_view kNameBytes =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-";
+
+// The images whose names stand in an article's bytes as whole names, each once. The names are
+// ASCII: the same bytes in a GBK article and in a UTF-8 one, so nothing is converted.
+std::set<std::size_t> ImagesNamedIn(std::string_view bytes, const ImageIndex& images) {
+    std::set<std::size_t> named;
+    std::size_t begin = bytes.find_first_of(kNameBytes);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(bytes.find_first_not_of(kNameBytes, begin), bytes.size());
+        const auto it = images.find(bytes.substr(begin, end - begin));
+        if (it != images.end()) named.insert(it->second);
+        begin = bytes.find_first_of(kNameBytes, end);
+    }
+    return named;
+}
+
+// Tells each image that the article (GBK, in folder) names that it is used there. An article
+// that cannot be read tells nothing here; its own item fails with the reason.
+void AddUses(const std::string& folder, const std::string& article, const ImageIndex& images,
+             std::vector<PublishItem>& items) {
+    text::Bytes bytes;
+    if (images.empty() || !platform::ReadWholeFile(folder + article, bytes)) return;
+    const std::string user = text::Utf8FromGbk(article);
+    for (const std::size_t index : ImagesNamedIn(bytes, images))
+        items[index].usedBy.push_back(user);
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
                                      const std::string& articleFilter) {
     const std::string folder = text::WithSeparator(resultFolder);
     std::vector<PublishItem> items;
+    ImageIndex images;  // to find, without a record, who uses each image
     const std::string below = imageFolder.empty() ? "" : text::WithSeparator(imageFolder);
     for (const std::string& name : platform::SearchFiles(folder + below, "*")) {
         // A content name: the CRC-32 in upper-case hexadecimal, then the extension.
@@ -89,12 +125,14 @@
             continue;
         PublishItem item = ItemAt(folder, below + name);
         item.crc32 = static_cast<std::uint32_t>(std::stoul(stem, nullptr, 16));
+        images.emplace(name, items.size());
         item.servedAs = {ContentTypeOf(item.remotePath), std::string(kImmutableCaching)};
         items.push_back(std::move(item));
     }
     if (articleFilter.empty()) return items;
     for (const std::string& name : platform::SearchFiles(folder, articleFilter)) {
         if (name.starts_with(".")) continue;  // the record, its journals, temporary files
+        AddUses(folder, name, images, items);
         PublishItem item = ItemAt(folder, name);
         item.servedAs = {ContentTypeOf(item.remotePath), std::string(kArticleCaching)};
         items.push_back(std::move(item));
